The HIView tests check partial redraws only for a pane that fills the content view at device scale 1, so its own coordinates, the window's coordinates and device pixels all agree there. A region handed over in the wrong space would pass. We also want tests for a marked rectangle in an offset view at scale 2, for eight separate marks against nine, and for the whole redraw that follows resizing a view, resizing the window's content or changing the device scale. The existing marked-rectangles test must keep all its checks, since these rules decide which pixels survive a redraw.

The test for marked rectangles creates its pane with `Pane(0, 0, 200, 100, content_)`, so the view's origin is the content's origin and its size is the content's size. It also checks its regions with the device scale back at 1.0. Under those two conditions a point in the view, the same point in the content and the device pixel that shows it all have identical numbers.

That coincidence is the weakness. The header promises that the region in a draw event is in view coordinates, while the context's clip works in device pixels. If the toolkit passed a region in content coordinates, or in device pixels, the first expected rectangle would still be top 10, left 10, bottom 30, right 30, and the test would pass.

An example shows what a better placed pane reveals. Take a 100 by 60 pane at (10, 5), scale 2, with a mark at (20, 10) of size 30 by 20. In view coordinates the region is top 10, left 20, bottom 30, right 50. In content coordinates it would be 15, 30, 35, 60, and in device pixels 30, 60, 70, 120. All three answers differ, so one comparison settles which space is in use.

The same example fixes the clip. The device rectangle runs from x 60 up to but not including 120, and from y 30 up to but not including 70. I read a pixel on each side of every edge: (60, 30) and (119, 69) must be red, while (59, 30), (60, 29), (120, 69) and (119, 70) must be black. The black ones all lie inside the pane, which spans device x 20 to 220 and y 10 to 130, so only the clip can keep them black.

For that to mean anything, the window has to be black before the partial draw, because the pane's first draw paints it red. The present test solves this by changing the scale and then restoring it before the next pass, which makes new pixels without leaving a different scale behind. I use the same trick from the other side, going from 2 to 1 and back to 2. The pane was last drawn at scale 2, so its next draw is still limited to the mark.

The second gap is the limit on separate rectangles. The header says marks are kept apart up to eight and are all joined past that, but the present test makes four marks that become three draws. I place 5 by 5 marks on a diagonal, with each one 20 further right and 10 further down than the last. None of them overlap, so any joining can only come from the count.

With eight marks I expect eight regions, the last being top 70, left 140, bottom 75, right 145. With nine I expect a single region from (0, 0) to right 165 and bottom 85, because the ninth mark starts at (160, 80). Testing both sides of the limit matters: nine alone would also pass if everything were joined much earlier, and eight alone would pass if nothing were ever joined.

The third gap is the set of events that force a whole redraw. I mark only a 2 by 2 rectangle before each event, so a toolkit that ignored the event would report that small region instead. Growing the pane from 100 by 60 to 120 by 70 must give top 0, left 0, bottom 70, right 120. Resizing the window's content to 240 by 120, and then changing the scale to 2, must each give that same whole region.

Marking first also keeps the scale step honest about what it tests. The question there is how much is drawn, and a pending mark means that some draw is certainly due. Whether a scale change alone starts a draw is a separate question, and I leave it out of this test. After the last step I run one more pass and expect no draws, which catches a forced redraw that never settles.

Written directly, each new test would repeat the present preamble: install `RecordRegionAndPaintRed`, show the window, run a pass, check the first draw and clear the record. It would also repeat the loop that compares four fields per rectangle. I would rather give the `HIViews` fixture one helper that makes a recorded pane and another that runs a pass and compares the regions.

A separate derived fixture would also work, but then the marked-rectangles test would either change its suite name or keep its own copy of the setup. Extending `HIViews` avoids both. The cost is ordering: the fixture needs `RegionRecord` and the handler before their present position. The small struct can move up, and a forward declaration is enough for the handler, which can stay beside `PaintRed`, the function it calls.

The record becomes a fixture member instead of a local in the test. That suits its lifetime, since the handler holds a pointer to it and the fixture's members outlive the body of its destructor, which is where the window is most likely disposed of. The comparison helper clears the record before its pass, so each expectation covers exactly one pass and no test has to subtract earlier draws.

The existing test must not lose anything in the move. Its first draw is checked today for a count of one and a right edge of 200; the helper compares the whole rectangle, so all four edges are now covered. The three expected regions keep their values and order, and the pixel loop still reads the same `want` list. The last check changes form, from a total that stays at three to a pass that yields zero regions, and it means the same thing.

Sharing the comparison has one drawback, which is that a failure is reported at a line inside the helper. All three of the whole-redraw steps even expect identical rectangles, so the line alone would not say which step broke. Each call therefore passes a short description that is printed with the rectangle's index. The count check stays an `ASSERT_EQ`, because indexing the record after a mismatch could read past its end.

@@ -27,6 +27,14 @@
   record->ctm = CGContextGetCTM(context);
   return noErr;
 }
+
+// The bounds of each draw event's region, in the order the events came.
+struct RegionRecord {
+  std::vector<Rect> regions;
+};
+
+// Defined below, beside the painting it does.
+OSStatus RecordRegionAndPaintRed(EventHandlerCallRef call, EventRef event, void* data);
 
 class HIViews : public ::testing::Test {
  protected:
@@ -53,8 +61,33 @@
     return pane;
   }
 
+  // A pane in the content view that records its draws in drawn and paints them red. The window is
+  // shown and the first draw, which is of the whole new view, is done.
+  HIViewRef RecordedPane(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+    HIViewRef pane = Pane(x, y, w, h, content_);
+    const EventTypeSpec spec{kEventClassControl, kEventControlDraw};
+    InstallEventHandler(GetControlEventTarget(pane), RecordRegionAndPaintRed, 1, &spec, &drawn, nullptr);
+    ShowWindow(window);
+    ExpectPassDraws({Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)}}, "new view");
+    return pane;
+  }
+
+  // Runs one pass and compares the regions it draws; step names the call in a failure.
+  void ExpectPassDraws(const std::vector<Rect>& want, const char* step) {
+    drawn.regions.clear();
+    platform::RunLoopPass();
+    ASSERT_EQ(drawn.regions.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(drawn.regions[i].top, want[i].top) << step << " " << i;
+      EXPECT_EQ(drawn.regions[i].left, want[i].left) << step << " " << i;
+      EXPECT_EQ(drawn.regions[i].bottom, want[i].bottom) << step << " " << i;
+      EXPECT_EQ(drawn.regions[i].right, want[i].right) << step << " " << i;
+    }
+  }
+
   WindowRef window = nullptr;
   HIViewRef content_ = nullptr;
+  RegionRecord drawn;
 };
 
 TEST_F(HIViews, ACompositingWindowHasARootWithTheContentViewInIt) {
@@ -179,10 +212,6 @@
   return noErr;
 }
 
-struct RegionRecord {
-  std::vector<Rect> regions;
-};
-
 // Records the bounds of the event's region, or an all-zero rectangle when it carries none, then
 // paints.
 OSStatus RecordRegionAndPaintRed(EventHandlerCallRef call, EventRef event, void* data) {
@@ -198,17 +227,7 @@
 // context that paints nowhere else; overlapping ones are drawn as one.
 TEST_F(HIViews, MarkedRectanglesAreDrawnEachAloneAndOverlappingOnesAsOne) {
   // The pane covers the whole content view.
-  HIViewRef pane = Pane(0, 0, 200, 100, content_);
-  RegionRecord record;
-  const EventTypeSpec spec{kEventClassControl, kEventControlDraw};
-  InstallEventHandler(GetControlEventTarget(pane), RecordRegionAndPaintRed, 1, &spec, &record, nullptr);
-  ShowWindow(window);
-  // A new view is drawn whole first.
-  platform::RunLoopPass();
-  // The first draw's region is the whole 200-wide view.
-  ASSERT_EQ(record.regions.size(), 1u);
-  EXPECT_EQ(record.regions[0].right, 200);
-  record.regions.clear();
+  HIViewRef pane = RecordedPane(0, 0, 200, 100);
   platform::ScreenWindowOf(window)->SetDeviceScale(2.0);  // black pixels again
   platform::ScreenWindowOf(window)->SetDeviceScale(1.0);
   // The first mark stands alone. The second (x 100 to 130, y 50 to 60) and third (x 120 to 150, y
@@ -217,16 +236,9 @@
   const HIRect marks[] = {CGRectMake(10, 10, 20, 20), CGRectMake(100, 50, 30, 10), CGRectMake(120, 55, 30, 20),
                           CGRectMake(60.5, 80.5, 5, 5)};
   for (const HIRect& m : marks) HIViewSetNeedsDisplayInRect(pane, &m, true);
-  platform::RunLoopPass();
   // top, left, bottom, right; a fraction takes in the pixels it touches.
-  ASSERT_EQ(record.regions.size(), 3u);
-  const Rect want[] = {{10, 10, 30, 30}, {50, 100, 75, 150}, {80, 60, 86, 66}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(record.regions[i].top, want[i].top) << i;
-    EXPECT_EQ(record.regions[i].left, want[i].left) << i;
-    EXPECT_EQ(record.regions[i].bottom, want[i].bottom) << i;
-    EXPECT_EQ(record.regions[i].right, want[i].right) << i;
-  }
+  const std::vector<Rect> want = {Rect{10, 10, 30, 30}, Rect{50, 100, 75, 150}, Rect{80, 60, 86, 66}};
+  ExpectPassDraws(want, "marked rectangles");
   const platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
   // Every pixel is checked: red exactly inside the three drawn rectangles, including the
   // bounding-box corners neither overlapping mark covered, and black everywhere else.
@@ -240,8 +252,64 @@
     }
   }
   // Drawn, nothing is left to draw.
-  platform::RunLoopPass();
-  EXPECT_EQ(record.regions.size(), 3u);
+  ExpectPassDraws({}, "nothing marked");
+}
+
+// The region is in the view's own coordinates, while the context's clip falls on device pixels.
+TEST_F(HIViews, AMarkInAnOffsetViewAtScaleTwoKeepsTheViewsCoordinates) {
+  platform::ScreenWindow* screen = platform::ScreenWindowOf(window);
+  screen->SetDeviceScale(2.0);
+  HIViewRef pane = RecordedPane(10, 5, 100, 60);
+  screen->SetDeviceScale(1.0);  // black pixels again
+  screen->SetDeviceScale(2.0);
+  const HIRect mark = CGRectMake(20, 10, 30, 20);
+  HIViewSetNeedsDisplayInRect(pane, &mark, true);
+  ExpectPassDraws({Rect{10, 20, 30, 50}}, "offset mark");
+  // Content (30, 15) to (60, 35) is device (60, 30) to (120, 70), the far edges exclusive.
+  struct Check {
+    int x, y, red;
+  };
+  for (const Check& c : {Check{60, 30, 200}, Check{119, 69, 200}, Check{59, 30, 0}, Check{60, 29, 0},
+                         Check{120, 69, 0}, Check{119, 70, 0}}) {
+    uint8_t rgb[3];
+    screen->PixelRGB(c.x, c.y, rgb);
+    EXPECT_EQ(rgb[0], c.red) << c.x << "," << c.y;
+  }
+}
+
+// The marks lie on a diagonal and never overlap, so only their number can join them.
+TEST_F(HIViews, EightSeparateMarksAreDrawnApartAndNineAsOne) {
+  HIViewRef pane = RecordedPane(0, 0, 200, 100);
+  auto mark = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const HIRect m = CGRectMake(20 * i, 10 * i, 5, 5);
+      HIViewSetNeedsDisplayInRect(pane, &m, true);
+    }
+  };
+  mark(8);
+  ExpectPassDraws({Rect{0, 0, 5, 5}, Rect{10, 20, 15, 25}, Rect{20, 40, 25, 45}, Rect{30, 60, 35, 65},
+                   Rect{40, 80, 45, 85}, Rect{50, 100, 55, 105}, Rect{60, 120, 65, 125}, Rect{70, 140, 75, 145}},
+                  "eight marks");
+  mark(9);
+  ExpectPassDraws({Rect{0, 0, 85, 165}}, "nine marks");
+}
+
+// A small mark is pending each time, and the whole view is drawn instead of it.
+TEST_F(HIViews, AResizeOrANewDeviceScaleDrawsTheWholeView) {
+  HIViewRef pane = RecordedPane(10, 5, 100, 60);
+  const HIRect mark = CGRectMake(1, 1, 2, 2);
+  HIViewSetNeedsDisplayInRect(pane, &mark, true);
+  const HIRect frame = CGRectMake(10, 5, 120, 70);
+  HIViewSetFrame(pane, &frame);
+  ExpectPassDraws({Rect{0, 0, 70, 120}}, "view resized");
+  HIViewSetNeedsDisplayInRect(pane, &mark, true);
+  const Rect content{40, 30, 160, 270};  // 240 x 120 at the same place
+  SetWindowBounds(window, kWindowContentRgn, &content);
+  ExpectPassDraws({Rect{0, 0, 70, 120}}, "content resized");
+  HIViewSetNeedsDisplayInRect(pane, &mark, true);
+  platform::ScreenWindowOf(window)->SetDeviceScale(2.0);
+  ExpectPassDraws({Rect{0, 0, 70, 120}}, "scale changed");
+  ExpectPassDraws({}, "nothing marked");
 }
 
 // Frames far beyond any window: the view draws as far as the window's
